When one of the trace folder index tests fails on a pending rename, the output shows one entry's pending name, or merely that a condition was false. It does not show what the index held, so the cause has to be found in a debugger. The check on the number of saved items is worse, because a missing element crashes the test program. Failures in the rename, reorder and saved-form tests should show the state or input that explains them, and a missing saved element should be an ordinary failure. Existing expectations must stay at least as strict.

The weakness here lies in what these tests say when they fail, not in what they accept. Several of them look at a pending rename through a single entry, for example `index->getEntries()[1].newName`. When such a check fails, the output holds the expression, the value found and the value expected. It does not say which entry sits at place 1, nor whether the pending name ended up on another entry.

The boolean checks say even less. `EXPECT_TRUE (index->getEntries()[1].newName.isEmpty())` reports an actual value of false and leaves out the name that was still pending. In addition, `juce::Array` answers an out-of-range place with a default-constructed element, so this line would pass by itself on an index that is too short. Today the `fileNames` check just before it covers that case, but the two failures then have to be read together.

`ASSERT_TRUE` on `takeOverRenameTo` and `completeRenameOf` has the same problem. If the call answers false, the test stops there with no hint whether the announcement was never noted, was noted on the wrong entry or was dropped. The state of the index is exactly the information that separates these causes, and it is lost once the test returns.

The count of saved items is a different kind of fault. The line chains `createXml()`, `getChildByName ("items")` and `getNumChildElements()` without looking at either pointer. `getChildByName` returns null for an element that does not exist, so a saved form without "items" makes the test dereference a null pointer. That probably ends the whole test process, and the tests after it never report. The round-trip test also reads `xml->getTagName()` without checking `xml` first.

My answer to the first group is one text for the whole index, next to the `fileNames` helpers. `entriesWithRenames` lists the entries in order and writes ">" and the pending name behind an entry that waits for its rename. I add the same `unique_ptr` overload that `fileNames` has, so the tests can pass their `index` as it is. Neither "," nor ">" occurs in the names these tests use, so the text is unambiguous for them.

Take the state right after `B2.srf` is announced for `B.srf` in an index of `A.srf,B.srf,C.srf`. The present check compares "B2.srf" with "B2.srf" and passes. The new one compares "A.srf,B.srf>B2.srf,C.srf" with the same text and passes too. Now suppose a regression put the pending name on `C.srf`. The present line would report an empty text against "B2.srf", while the new line would report "A.srf,B.srf,C.srf>B2.srf" and so name the mistake directly.

I considered attaching a message to each existing single-entry check instead. That would repeat the same description many times and still compare only one entry. Comparing the full text is shorter at each place and also stricter, because it pins the pending names of the other entries as well. Where a check on `newName` goes away, the combined text contains both the file names and that pending name, so nothing is loosened. A custom printer for `Entry` is another option, but the checks compare texts already, and a text is easier to write as an expected value.

The calls that must answer false deserve a state check too. After `takeOverRenameTo ("other.srf", oldName)` the index has to read "A.srf,B.srf>B2.srf,C.srf" as before, and after `completeRenameOf ("A.srf", newName)` it has to read "A.srf,B2.srf,C.srf>C2.srf". This follows from what the test already demands, since the next call completes the same rename successfully. With the check in between, a refused call that damages the index is caught at that call and not one step later. I make no claim about the output argument after a refusal. It appears only in the failure message.

For the test with several waiting renames I also check the state before `B.srf` is announced. It is "A.srf>A2.srf,B.srf,C.srf,D.srf>D2.srf", which is what the comment about D's rename being untouched claims but nothing verifies. If the final check alone failed, it would stay unclear which of the announcements went wrong. The final state becomes "B.srf>B2.srf,C.srf,D.srf>D2.srf", which replaces the three separate checks.

In the rename onto an indexed name, the assertion gets the index as its message, and I compare `newName` with "C.srf", because `completeRenameOf` promises to hand back the new name when it answers true. I keep `fileNames` for the orders after a completed verification pass, since those checks are about the names and their places. The assertion before them already shows the pending names when the completion itself is refused.

The parameterised reorder test has the result and the expected order in its output, but not the move that led there. I add the name, its destination and the starting order to the message. For an empty anchor the message says "the top", since an empty pair of quotes would be puzzling. Moving `B.srf` to `A.srf` in "B.srf,X.srf,A.srf" then reads as a move to the place of `A.srf` in that list, next to the two orders.

For the saved form I hold the document and the "items" element in variables and assert that each exists before using it. The count of 3 stays as it is, and the XML text goes into the messages, because a wrong count is best explained by the elements themselves. The round trip and the hostile document also print their XML on failure. The streamed messages are built only when a check fails, so apart from the destination text in the reorder test a passing run does no extra formatting for them. The tests should pass with the index as it stands, since the new expectations only spell out states that the present checks and the class's documented behaviour imply.

@@ -35,6 +35,28 @@
 juce::String fileNames (const std::unique_ptr<TraceFolderIndex>& index)
 {
     return fileNames (*index);
+}
+
+// As fileNames, with ">" and the pending name behind an entry that waits for its rename:
+// "A.srf,B.srf>B2.srf". A check on this text fails with the whole index in its message, where a
+// check on one entry's newName shows neither the other entries nor their order.
+juce::String entriesWithRenames (const TraceFolderIndex& index)
+{
+    juce::StringArray entries;
+    for (const auto& entry : index.getEntries())
+    {
+        auto text = entry.fileName;
+        if (entry.newName.isNotEmpty())
+            text << ">" << entry.newName;
+        entries.add (text);
+    }
+    return entries.joinIntoString (",");
+}
+
+// For what makeIndex returns, as with fileNames; the pointer must not be null.
+juce::String entriesWithRenames (const std::unique_ptr<TraceFolderIndex>& index)
+{
+    return entriesWithRenames (*index);
 }
 
 // The names before and after are comma lists. An empty anchor means the top of the list.
@@ -59,7 +81,10 @@
     // B.srf from place 2 to A.srf's place 0 lands before it; moving down, B.srf from 0 to A.srf's
     // place 2 lands after it, as X.srf and A.srf close up.
     index->reorder (c.name, c.anchor);
-    EXPECT_EQ (fileNames (index), c.after);
+    const juce::String anchor (c.anchor);
+    const auto destination = anchor.isEmpty() ? juce::String ("the top") : "the place of " + anchor;
+    EXPECT_EQ (fileNames (index), c.after)
+        << "moving " << c.name << " to " << destination << " in \"" << c.before << "\"";
 }
 
 // A name without an entry is added only when it goes to the top, and not even then if the index is
@@ -83,7 +108,13 @@
     // then B,C,A, then C,B,A.
     index->reorder ("C.srf", "");
     EXPECT_EQ (fileNames (index), "C.srf,B.srf,A.srf");
-    EXPECT_EQ (index->createXml()->getChildByName ("items")->getNumChildElements(), 3);
+    // Each element is checked before it is used, so a missing one fails this test and does not
+    // crash the program with the tests still to come.
+    const auto xml = index->createXml();
+    ASSERT_NE (xml, nullptr);
+    const auto* items = xml->getChildByName ("items");
+    ASSERT_NE (items, nullptr) << xml->toString();
+    EXPECT_EQ (items->getNumChildElements(), 3) << xml->toString();
 }
 
 TEST (TraceFolderIndex, InsertAfterPlacesANewNameOnce)
@@ -134,24 +165,26 @@
     index->announceRename ("B2.srf", "B.srf");
     // An announcement only notes the new name. The entry goes by its old name until one of the two
     // passes confirms the rename.
-    EXPECT_EQ (index->getEntries()[1].newName, "B2.srf");
-
-    // The directory pass meets the new name first.
+    EXPECT_EQ (entriesWithRenames (index), "A.srf,B.srf>B2.srf,C.srf");
+
+    // The directory pass meets the new name first. A name that nobody announced is refused and
+    // leaves the waiting rename as it was.
     juce::String oldName;
-    EXPECT_FALSE (index->takeOverRenameTo ("other.srf", oldName));
-    ASSERT_TRUE (index->takeOverRenameTo ("B2.srf", oldName));
+    EXPECT_FALSE (index->takeOverRenameTo ("other.srf", oldName)) << "old name given: " << oldName;
+    EXPECT_EQ (entriesWithRenames (index), "A.srf,B.srf>B2.srf,C.srf");
+    ASSERT_TRUE (index->takeOverRenameTo ("B2.srf", oldName)) << entriesWithRenames (index);
     EXPECT_EQ (oldName, "B.srf");
-    EXPECT_EQ (fileNames (index), "A.srf,B2.srf,C.srf");
     // The pending name is cleared once it is taken over, so the same rename cannot be completed
     // twice.
-    EXPECT_TRUE (index->getEntries()[1].newName.isEmpty());
+    EXPECT_EQ (entriesWithRenames (index), "A.srf,B2.srf,C.srf");
 
     // The verification pass meets the old name gone first.
     index->announceRename ("C2.srf", "C.srf");
     juce::String newName;
     // A.srf has an entry but no announced rename, so there is nothing to complete.
-    EXPECT_FALSE (index->completeRenameOf ("A.srf", newName));
-    ASSERT_TRUE (index->completeRenameOf ("C.srf", newName));
+    EXPECT_FALSE (index->completeRenameOf ("A.srf", newName)) << "new name given: " << newName;
+    EXPECT_EQ (entriesWithRenames (index), "A.srf,B2.srf,C.srf>C2.srf");
+    ASSERT_TRUE (index->completeRenameOf ("C.srf", newName)) << entriesWithRenames (index);
     EXPECT_EQ (newName, "C2.srf");
     EXPECT_EQ (fileNames (index), "A.srf,B2.srf,C2.srf");
 }
@@ -161,13 +194,13 @@
     auto index = makeIndex ("A.srf,B.srf,C.srf,D.srf");
     index->announceRename ("D2.srf", "D.srf");
     index->announceRename ("A2.srf", "A.srf");
-    // D's rename is after A: untouched. Then B: A (waiting) goes.
+    // D's rename is after A: untouched.
+    EXPECT_EQ (entriesWithRenames (index), "A.srf>A2.srf,B.srf,C.srf,D.srf>D2.srf");
+    // Then B: A (waiting) goes.
     index->announceRename ("B2.srf", "B.srf");
     // Only waiting entries ahead of the newly announced one are dropped. A.srf stood before B.srf
     // and goes; D.srf stands after it and keeps its pending name, now at place 2.
-    EXPECT_EQ (fileNames (index), "B.srf,C.srf,D.srf");
-    EXPECT_EQ (index->getEntries()[0].newName, "B2.srf");
-    EXPECT_EQ (index->getEntries()[2].newName, "D2.srf");
+    EXPECT_EQ (entriesWithRenames (index), "B.srf>B2.srf,C.srf,D.srf>D2.srf");
 }
 
 TEST (TraceFolderIndex, RenameOntoAnIndexedNameKeepsOneEntryAtTheRenamedPlace)
@@ -178,7 +211,8 @@
     juce::String newName;
     // A.srf at place 0 becomes C.srf, and the old C.srf entry at place 2 goes, so the name is not
     // listed twice.
-    ASSERT_TRUE (index->completeRenameOf ("A.srf", newName));
+    ASSERT_TRUE (index->completeRenameOf ("A.srf", newName)) << entriesWithRenames (index);
+    EXPECT_EQ (newName, "C.srf");
     EXPECT_EQ (fileNames (index), "C.srf,B.srf");
 }
 
@@ -188,12 +222,13 @@
     // Gives the saved form a rename still waiting, which has to survive the round trip.
     index->announceRename ("B2.srf", "B.srf");
     const auto xml = index->createXml();
+    ASSERT_NE (xml, nullptr);
     ASSERT_EQ (xml->getTagName(), "index");
 
     TraceFolderIndex restored;
     restored.restoreFromXml (*xml);
-    EXPECT_EQ (fileNames (restored), "A.srf,B.srf");
-    EXPECT_EQ (restored.getEntries()[1].newName, "B2.srf");
+    EXPECT_EQ (entriesWithRenames (restored), "A.srf,B.srf>B2.srf")
+        << "restored from " << xml->toString();
 
     const auto hostile = juce::parseXML (R"(<index><items>
         <item fileName="../../etc/passwd.srf"/><item fileName="a/b.srf"/><item fileName=".."/>
@@ -205,7 +240,7 @@
     // stays but loses its pending name, which leads out of the folder, and the second is a
     // duplicate.
     restored.restoreFromXml (*hostile);
-    EXPECT_EQ (fileNames (restored), "ok.srf");
-    EXPECT_TRUE (restored.getEntries()[0].newName.isEmpty());
-}
-}
+    EXPECT_EQ (entriesWithRenames (restored), "ok.srf")
+        << "restored from " << hostile->toString();
+}
+}
